The damage tests compare too little to prove what they claim. A walk checks only the names it meets. In the foreign-index case, both tables keep their rows in the same order, so the other table's index would yield the expected names even if it were used as it is.

The walks should compare whole records, and a foreign, stale or wrong-cipher index must be shown to have been replaced, including one left over from before a pack. The tests should also show that undamaged records around a bad memo reference still read correctly, and that a refused table file is left byte for byte alone.

The weakest spot is the first test. It builds tables A and B with the same fields, tag and number of changes, copies B.ADI over A.ADI, and expects the walk of A to give A's names in order. That is meant to prove that the foreign index is rebuilt and not used, but the comparison cannot tell those two outcomes apart.

MakeTable appends prefix plus 0 to 11 in record order for both tables. In B's index the NAME order is B0, B1, B10, B11, B2 and so on, which points at records 1, 2, 11, 12, 3. If the engine followed those entries over A's records, it would read A0, A1, A10, A11, A2, and that is exactly the list Names("A") returns. So the first walk passes whether the index is rebuilt or not. Only the byte comparison at the end of the test says anything about identity, and it covers the second copy, not the first.

The smallest remedy is to let B hold its rows the other way round. Record 1 of B then holds B11 and record 12 holds B0. B's index in NAME order now points at records 12, 11, 2, 1, 10, and over A's records that reads A11, A10, A1, A0, A9. The expected list still starts with A0, so a foreign index that is really used fails on the first row. Both tables still have the same fields, the same tag and the same number of appends, so the identity in the two files remains what has to distinguish them.

I considered giving B different names or a different row count instead. Different names do not help, because the walk reads names from A's records and not from the index. A different row count would probably change the change counter as well, and then the engine could notice the mismatch without looking at the identity. Reversing the order keeps the case as hard as it is meant to be.

The second weakness is what a walk collects. WalkNames keeps only the NAME text up to its first blank. It ignores which record the cursor is on, and it never reads NOTE, although every row has one. A walk that returns the right name next to a wrong record number or a wrong memo text is still a wrong answer given silently, which is what this file exists to rule out.

I therefore turn each record into one line of text holding the name, the record number and the note. Row 1 of A becomes "A1 #2 note A". The walk returns these lines, and the expected list is built in the same form. A plain string keeps failure output readable and lets the existing pair comparison stay as it is, whereas a struct would need its own printer before gtest could show it usefully.

The expected list is sorted as whole strings, so the separator matters. After the name comes a blank, which sorts before any digit, so "A1 #2 note A" comes before "A10 #11 note A". That matches the order of blank-padded Char keys. With a character such as "|" the two would swap, because "|" sorts after the digits, so I leave a comment on the sort.

The cipher test has a similar blind spot. The clear index saved before encryption describes the same records in the same order, so a correct walk does not prove that the file was replaced. No reordering helps there, since it is the table's own index. What can be checked is the file: after the walk, C.ADI must no longer hold the bytes that were put there. I add that for the clear index on the encrypted table and for the sealed index on the decrypted one.

There is a third way an index can be out of place: it belongs to this table, but dates from before the records moved. The table header carries a random id that is drawn again at each whole-table rewrite, and its purpose includes exactly this case. I add a test that saves the index, deletes P0, packs, and then puts the old index back. I do not want to assume how a pack numbers the remaining records, so the test walks the packed table first, requires 11 rows, and then requires the same result with the old index in place. Pack being such a rewrite is probably safe to assume from the header's description.

For the truncated table file, the present check compares only the file size after the refused open, although its message speaks of the open changing the file. Comparing the content with the bytes that were written covers the size and the claim itself. I use EXPECT_TRUE on the comparison, because printing two binary strings on failure helps nobody. Once the complete bytes are back, the table must read in full, which shows that a refused open leaves nothing behind that spoils a repaired file.

The status byte test compares the walk's rows only when the walk is expected to succeed. When it ends with kCorruptFile, the rows it delivered first are ignored. I cannot say how many rows come before the error, since that depends on where the engine notices the mismatch, so an exact list would pin down something this test does not know. What must hold in any case is that each delivered row is a true one. std::includes over the two sorted lists says exactly that, and S3, the deleted row, is not in the expected list.

The memo test checks that NOTE of record 2 gives kCorruptFile and stops there. Damage to one reference should cost one value. Still on record 2, I read NAME, which must be M1, and then go to each of the other eleven records and compare it whole, note included. This runs for all three block numbers, so the enormous ones and the one just past the end are treated alike.

The existing expectations stay at least as strict. Every walk that compared names now compares names, numbers and notes in the same order, the torn-append case still expects every row except 11, and the case of a deleted record marked live still expects every row except 3. The size comparison is implied by the comparison of content. MakeTable takes the row order as a last argument that defaults to rising, so the other tests build the same tables as before.

The risk I weigh is asserting engine behaviour that these tests do not already establish. Record numbers follow from the order of the appends, and the notes are the texts the fixture wrote. The identity comparison after the first copy repeats one the test already makes after the second copy, at the same offsets, 96 in the index and 120 in the table. At the end I also walk B itself, which must still give its own rows with the falling record numbers, so copying its index elsewhere is shown to leave it alone.

@@ -19,14 +19,19 @@
 
 constexpr int kRows = 12;
 
+// Whether a table's rows 0, 1, 2, ... were appended in that order or from the last to the first.
+enum class RowOrder { kRising, kFalling };
+
 class Damage : public SqlTest {
  protected:
   // NAME Char(10) is at payload offset 1 and NOTE's memo reference (block u64, length u32) at 11.
-  void MakeTable(const std::string& name, const std::string& prefix) {
+  void MakeTable(const std::string& name, const std::string& prefix, RowOrder order = RowOrder::kRising) {
     AdsHandle t = Create(name, "NAME,Char,10;NOTE,Memo;");
     ASSERT_NE(t, 0u);
-    for (int i = 0; i < kRows; ++i)
-      Append(t, {{"NAME", Value::String(prefix + std::to_string(i))}, {"NOTE", Value::String("note " + prefix)}});
+    for (int i = 0; i < kRows; ++i) {
+      const int number = order == RowOrder::kRising ? i : kRows - 1 - i;
+      Append(t, {{"NAME", Value::String(prefix + std::to_string(number))}, {"NOTE", Value::String("note " + prefix)}});
+    }
     ASSERT_ADS(AdsCreateIndex61(t, "", "NAME", "NAME", "", "", 2, 512, nullptr));
     ASSERT_ADS(AdsCloseTable(t));
   }
@@ -45,45 +50,78 @@
   void Put(const std::string& file, const std::string& bytes) {
     std::ofstream(dir.Path() / file, std::ios::binary | std::ios::trunc) << bytes;
   }
-  // The names met walking the NAME tag from the top, or the code the walk stopped with.
-  std::pair<ResultCode, std::vector<std::string>> WalkNames(const std::string& table, const std::string& password = "") {
+  // The current record whole, as the text "NAME #recno NOTE": "A1 #2 note A".
+  std::string CurrentRow(AdsHandle t) {
+    std::uint64_t recno = 0;
+    EXPECT_ADS(AdsGetRecordNum(t, &recno));
+    const std::string name = Text(t, "NAME");
+    return name.substr(0, name.find(' ')) + " #" + std::to_string(recno) + " " + Text(t, "NOTE");
+  }
+  // The same text for a row as MakeTable wrote it.
+  static std::string RowOf(const std::string& prefix, int number, RowOrder order = RowOrder::kRising) {
+    const int recno = order == RowOrder::kRising ? number + 1 : kRows - number;
+    return prefix + std::to_string(number) + " #" + std::to_string(recno) + " note " + prefix;
+  }
+  // The rows met walking the NAME tag from the top, with the code the walk stopped with (0 at the end).
+  std::pair<ResultCode, std::vector<std::string>> WalkRows(const std::string& table, const std::string& password = "") {
     AdsHandle t = Open(table);
     if (!password.empty()) {
       EXPECT_ADS(AdsEnableEncryption(t, password));
     }
     AdsHandle tag = Index(t, "NAME");
-    std::vector<std::string> names;
+    std::vector<std::string> rows;
     ResultCode code = AdsGotoTop(tag);
     for (bool eof = false; code == 0 && AdsAtEOF(t, &eof) == 0 && !eof; code = AdsSkip(tag, 1))
-      names.push_back(Text(t, "NAME").substr(0, Text(t, "NAME").find(' ')));
+      rows.push_back(CurrentRow(t));
     AdsCloseTable(t);
-    return {code, names};
-  }
-  static std::vector<std::string> Names(const std::string& prefix, std::initializer_list<int> except = {}) {
-    std::vector<std::string> names;
+    return {code, rows};
+  }
+  static std::vector<std::string> Rows(const std::string& prefix, std::initializer_list<int> except = {},
+                                       RowOrder order = RowOrder::kRising) {
+    std::vector<std::string> rows;
     for (int i = 0; i < kRows; ++i)
-      if (std::find(except.begin(), except.end(), i) == except.end()) names.push_back(prefix + std::to_string(i));
-    std::sort(names.begin(), names.end());
-    return names;
+      if (std::find(except.begin(), except.end(), i) == except.end()) rows.push_back(RowOf(prefix, i, order));
+    std::sort(rows.begin(), rows.end());  // NAME order: the blank after the name sorts before any digit
+    return rows;
   }
 };
 
 TEST_F(Damage, AnIndexFileOfAnotherTableIsRebuiltNotUsed) {
   // Same fields, tag and number of changes: only the identity the two files carry tells them apart.
   MakeTable("A", "A");
-  MakeTable("B", "B");
+  // B's rows lie the other way round, so that its index read against A's records gives A's names out of order.
+  MakeTable("B", "B", RowOrder::kFalling);
   stdfs::copy_file(dir.Path() / "B.ADI", dir.Path() / "A.ADI", stdfs::copy_options::overwrite_existing);
-  EXPECT_EQ(WalkNames("A"), std::make_pair(ResultCode{0}, Names("A")));
+  EXPECT_EQ(WalkRows("A"), std::make_pair(ResultCode{0}, Rows("A")));
+  EXPECT_EQ(FileBytes("A.ADI").substr(96, 8), FileBytes("A.ADT").substr(120, 8));
 
   // A table file made before tables carried an identity gets one at its next sole open, and an index to match.
   const std::uint8_t none[8] = {};
   Write("A.ADT", 120, none, sizeof none);
   stdfs::copy_file(dir.Path() / "B.ADI", dir.Path() / "A.ADI", stdfs::copy_options::overwrite_existing);
-  EXPECT_EQ(WalkNames("A"), std::make_pair(ResultCode{0}, Names("A")));
+  EXPECT_EQ(WalkRows("A"), std::make_pair(ResultCode{0}, Rows("A")));
   const std::string table = FileBytes("A.ADT"), index = FileBytes("A.ADI");
   EXPECT_NE(table.substr(120, 8), std::string(8, '\0'));
   EXPECT_EQ(index.substr(96, 8), table.substr(120, 8));
   EXPECT_NE(FileBytes("B.ADI").substr(96, 8), table.substr(120, 8));
+  EXPECT_EQ(WalkRows("B"), std::make_pair(ResultCode{0}, Rows("B", {}, RowOrder::kFalling)));
+}
+
+TEST_F(Damage, AnIndexFileFromBeforeAPackIsRebuilt) {
+  MakeTable("P", "P");
+  const std::string oldIndex = FileBytes("P.ADI");
+  AdsHandle t = Open("P", open_mode::kExclusive);
+  ASSERT_ADS(AdsGotoRecord(t, 1));
+  ASSERT_ADS(AdsDeleteRecord(t));  // P0
+  ASSERT_ADS(AdsPackTable(t));
+  ASSERT_ADS(AdsCloseTable(t));
+  const auto packed = WalkRows("P");
+  EXPECT_EQ(packed.first, ResultCode{0});
+  EXPECT_EQ(packed.second.size(), std::size_t{kRows - 1});
+  // The old index is the table's own, but its entries tell where the records were before the pack.
+  Put("P.ADI", oldIndex);
+  EXPECT_EQ(WalkRows("P"), packed);
+  EXPECT_TRUE(FileBytes("P.ADI") != oldIndex) << "the index from before the pack is still in place";
 }
 
 TEST_F(Damage, AnIndexFileOfTheOtherCipherStateIsRebuilt) {
@@ -95,15 +133,17 @@
   ASSERT_ADS(AdsCloseTable(t));
   const std::string sealedIndex = FileBytes("C.ADI");
   Put("C.ADI", clearIndex);
-  EXPECT_EQ(WalkNames("C", "secret"), std::make_pair(ResultCode{0}, Names("C")));
-  EXPECT_EQ(WalkNames("C", "secret"), std::make_pair(ResultCode{0}, Names("C")));  // and it stays usable
+  EXPECT_EQ(WalkRows("C", "secret"), std::make_pair(ResultCode{0}, Rows("C")));
+  EXPECT_TRUE(FileBytes("C.ADI") != clearIndex) << "the clear index is still in place";
+  EXPECT_EQ(WalkRows("C", "secret"), std::make_pair(ResultCode{0}, Rows("C")));  // and it stays usable
 
   t = Open("C", open_mode::kExclusive);
   ASSERT_ADS(AdsEnableEncryption(t, "secret"));
   ASSERT_ADS(AdsDecryptTable(t));
   ASSERT_ADS(AdsCloseTable(t));
   Put("C.ADI", sealedIndex);
-  EXPECT_EQ(WalkNames("C"), std::make_pair(ResultCode{0}, Names("C")));
+  EXPECT_EQ(WalkRows("C"), std::make_pair(ResultCode{0}, Rows("C")));
+  EXPECT_TRUE(FileBytes("C.ADI") != sealedIndex) << "the sealed index is still in place";
 }
 
 TEST_F(Damage, ATableFileCutShortIsReportedAndKeptAsItIs) {
@@ -115,7 +155,10 @@
     AdsHandle t = 0;
     EXPECT_EQ(AdsOpenTable(connection, "T", "", 3, 1, 1, 1, 0, &t), code::kCorruptFile) << cut;
     EXPECT_NE(LastErrorText().find("cut short"), std::string::npos) << LastErrorText();
-    EXPECT_EQ(stdfs::file_size(dir.Path() / "T.ADT"), good.size() - cut) << "the open changed the cut file";
+    EXPECT_TRUE(FileBytes("T.ADT") == good.substr(0, good.size() - cut)) << "the open changed the cut file";
+    // With its bytes back the table reads in full: the refused open left nothing behind.
+    Put("T.ADT", good);
+    EXPECT_EQ(WalkRows("T"), std::make_pair(ResultCode{0}, Rows("T"))) << cut;
   }
   // A crash in the middle of an append leaves the counters marked busy, counting the records before it: its
   // torn record is dropped.
@@ -127,7 +170,7 @@
   PutU32(counters + 32, GetU32(counters + 32) | 1);
   PutU32(counters + 36, Crc32({counters, 36}));
   Write("T.ADT", 80, counters, sizeof counters);
-  EXPECT_EQ(WalkNames("T"), std::make_pair(ResultCode{0}, Names("T", {11})));
+  EXPECT_EQ(WalkRows("T"), std::make_pair(ResultCode{0}, Rows("T", {11})));
 }
 
 TEST_F(Damage, AStatusByteOutOfStepIsReportedNotCountedDifferently) {
@@ -156,10 +199,14 @@
     AdsCloseTable(t);
     EXPECT_EQ(Run("SELECT COUNT(*) AS N FROM S"), code::kCorruptFile) << c.what;
     EXPECT_NE(LastErrorText().find("S.ADT is damaged"), std::string::npos) << LastErrorText();
-    const auto walk = WalkNames("S");
+    const auto walk = WalkRows("S");
     EXPECT_EQ(walk.first, c.walk) << c.what;
+    const std::vector<std::string> expected = Rows("S", {3});
     if (c.walk == 0) {
-      EXPECT_EQ(walk.second, Names("S", {3})) << c.what;
+      EXPECT_EQ(walk.second, expected) << c.what;
+    } else {
+      // However far the walk came before it reported the damage, the rows it gave are true ones.
+      EXPECT_TRUE(std::includes(expected.begin(), expected.end(), walk.second.begin(), walk.second.end())) << c.what;
     }
   }
 }
@@ -178,6 +225,13 @@
     Value v;
     EXPECT_EQ(AdsGetField(t, "NOTE", &v), code::kCorruptFile) << block;
     EXPECT_NE(LastErrorText().find("memo file"), std::string::npos) << LastErrorText();
+    // Only that one value is lost: the record's name and every other record still read.
+    EXPECT_EQ(Text(t, "NAME").substr(0, 2), "M1") << block;
+    for (int i = 0; i < kRows; ++i) {
+      if (i == 1) continue;
+      ASSERT_ADS(AdsGotoRecord(t, static_cast<std::uint64_t>(i + 1)));
+      EXPECT_EQ(CurrentRow(t), RowOf("M", i)) << block;
+    }
     AdsCloseTable(t);
   }
 }
